The ACPI tool tests judge compiled tables through `acpiInfo` and `detectFileStructure`, but not through `validateACPIChecksum`, whose verdict the user gets. They also leave open what happens to a table that is cut short, and whether a checksum fix is refused for a FACS. Please extend the tests so that validation agrees on valid tables, on tables with a flipped byte and on a FACS. A valid table should need no checksum change, a flipped one should be repairable, a cut-off table should be rejected with code 2801, and fixing a FACS should fail with code 2802.

The helper for valid tables looks at `info->isValid` and at the report of `detectFileStructure`. The flipped-byte loop looks at `acpiInfo(flipped)->isValid`, and the FACS case checks that `acpiInfo` gives nothing. All of these are the reading side. `validateACPIChecksum` is a separate entry point that returns its own `isValid` together with the sentence for the user, and these checks do not touch it. If it came to disagree with `acpiInfo`, for instance by mishandling a FACS, these checks would still pass.

The header is precise enough to state expectations without guessing. It says that validation is true for a FACS, that anything other than a table or a FACS throws code 2801, and that `acpiChecksumFix` throws 2801 in the same way and 2802 for a FACS. It also says that equal values in a fix mean the checksum was already valid. I only assert those promises. I leave out the wording of `ACPIValidation::text`, because the header does not give it and a guessed sentence would be a fragile check.

The shared helper is the best place for the valid side, because whatever table goes through it then gets the stronger check. Besides asking `validateACPIChecksum`, it asks `acpiChecksumFix` for a fix and expects `oldValue` to equal `info->checksum` and `newValue` to equal `oldValue`. A table whose checksum byte is 0x5A and whose bytes add up to 0 must give 0x5A for both. Today a fix that computed a different byte for such a table would go unnoticed in this helper.

The flipped-byte loop already has a damaged table at hand for each position, so repairing it there costs little. Suppose the flipped byte is 0x02 and the checksum byte is 0x5A. The XOR with 0x10 gives 0x12, the sum rises by 16, and the present check sees `isValid` false and stops. With the new lines, validation must say false as well, then the fix must yield 0x4A, and writing that at `kACPIChecksumOffset` must make validation say true. When the flipped position is the checksum byte itself, 0x5A becomes 0x4A and the fix has to return 0x5A. That is a useful case, because code that forgets to leave the old checksum out of its sum would fail.

Cut-off tables need a case of their own. I take a compiled DSDT and shorten it to 2 bytes, 4 bytes, 36 bytes and one byte less than its full size. These are half a signature, a bare signature, a bare header and a table without its last byte. The existing guard that the size is greater than 36 is repeated, so that the bare header really is incomplete. In each case `acpiInfo` must be empty, and both validation and the fix must throw 2801. The short sizes matter because a reader that fetches the length or the checksum too early would go past the end of the data.

For the thrown errors, `EXPECT_THROW` would only prove the type, and 2801 and 2802 are both carried by `Error`. A small helper in the fixture that runs a call and returns the code keeps each expectation on one line. It returns 0 when nothing is thrown, which matches neither expected code, so a missing exception fails the test too. It also checks that the domain is `ErrorDomain::quillmor`, because a number from errno would mean something else. Since the test now names `Error` directly, it includes `base/Error.h` rather than relying on another header to bring it in.

The FACS case gets two more expectations next to the one that `acpiInfo` is empty. Validation must report true, because there is no checksum to be wrong, and asking for a fix must fail with 2802. That separates "this is not a table" from "this structure has no checksum to repair", which a user should probably be told apart.

No production code has to change for this, as the expectations follow from what the header documents. The failure messages carry the signature, the flipped position or the cut size, so a broken case can be identified without rerunning the loop by hand.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ToolFixture.h"
+#include "base/Error.h"
 #include "tools/analysis/FileStructure.h"
 #include "tools/firmware/AcpiTables.h"
 
@@ -67,6 +68,23 @@
     EXPECT_EQ(detectFileStructure(bytes).report,
               "Detected structures:\n- ACPI table: " + signature + ", length " +
                   std::to_string(bytes.size()) + ", checksum valid");
+    EXPECT_TRUE(validateACPIChecksum(bytes).isValid) << signature;
+    // A valid table already has the byte that a fix would give it.
+    const auto fix = acpiChecksumFix(bytes);
+    EXPECT_EQ(fix.oldValue, info->checksum) << signature;
+    EXPECT_EQ(fix.newValue, fix.oldValue) << signature;
+  }
+
+  /// The code of the application's error that a call throws; 0 when it throws none.
+  template <typename Call>
+  static int errorCodeOf(const Call& call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      EXPECT_EQ(error.domain(), ErrorDomain::quillmor);
+      return error.code();
+    }
+    return 0;
   }
 
   static constexpr const char* kBody =
@@ -94,6 +112,25 @@
     flipped[i] ^= 0x10;
     ASSERT_TRUE(acpiInfo(flipped).has_value()) << i;
     EXPECT_FALSE(acpiInfo(flipped)->isValid) << i;
+    EXPECT_FALSE(validateACPIChecksum(flipped).isValid) << i;
+    // The checksum byte alone makes up for the flipped one, even when it is the flipped one.
+    const auto fix = acpiChecksumFix(flipped);
+    flipped[static_cast<std::size_t>(kACPIChecksumOffset)] = fix.newValue;
+    EXPECT_TRUE(validateACPIChecksum(flipped).isValid) << i;
+  }
+}
+
+TEST_F(AcpiTools, aTableCutShortIsRejected) {
+  const Bytes bytes = compiled("DSDT", kBody);
+  ASSERT_GT(bytes.size(), 36U);
+  // Half a signature, a signature alone, a header alone, and a table without its last byte.
+  for (const std::size_t size :
+       {std::size_t{2}, std::size_t{4}, std::size_t{36}, bytes.size() - 1}) {
+    Bytes cut = bytes;
+    cut.resize(size);
+    EXPECT_FALSE(acpiInfo(cut).has_value()) << size;
+    EXPECT_EQ(errorCodeOf([&] { validateACPIChecksum(cut); }), 2801) << size;
+    EXPECT_EQ(errorCodeOf([&] { acpiChecksumFix(cut); }), 2801) << size;
   }
 }
 
@@ -126,6 +163,9 @@
   // FACS has no SDT checksum field, so acpiInfo rejects it and only facsInfo reads it.
   EXPECT_EQ(info->length, bytes.size());
   EXPECT_FALSE(acpiInfo(bytes).has_value());
+  // Without a checksum there is nothing to be wrong, and nothing to fix.
+  EXPECT_TRUE(validateACPIChecksum(bytes).isValid);
+  EXPECT_EQ(errorCodeOf([&] { acpiChecksumFix(bytes); }), 2802);
   EXPECT_EQ(detectFileStructure(bytes).report,
             "Detected structures:\n- ACPI FACS, length 64 bytes (no SDT checksum field)");
 }
